The info node form test accepts a 32-bit node whose getter writes fewer than 4 bytes, and a double or 64-bit node whose getter writes only 5 to 7. Make it require that each numeric node that answers writes exactly its own width, whatever value it holds, so that a short answer no longer passes unnoticed.

bytesWritten fills a 16-byte cell with kMark, 0xA5, calls the getter once and reports the highest position that no longer holds the mark, plus one. If the value's own top byte happens to be 0xA5, that byte looks untouched and the count comes out too low. The test therefore cannot ask for equality. It checks that written is at most width and, when width is 8, that written is greater than 4. A getter that fills only 5 to 7 bytes of an 8-byte value passes both checks.

The uncertainty comes from using a single mark, so I remove it there. I read the node once over 0xA5 and once over 0x5A and keep the highest position that changed in either read. A byte cannot equal both marks, so a written byte shows up in at least one of the two reads. The count is then exact, and one equality against width replaces both bounds and is stricter than either. Changing the mark to another single value would only move the blind spot to that value.

Take a 32-bit node that holds 0xA5000000 on a little-endian machine. Today its top byte matches the mark and the count is 3, which only the loose upper bound tolerates. With two marks, the second read shows position 3 as changed and the count is 4. Now take a getter that writes only 2 bytes for a 32-bit node. Today the count of 2 passes the check against 4, whereas under equality it fails. In the same way, 6 bytes for a double pass today and fail afterwards.

A getter that returns an error must still be skipped, so the helper returns as soon as a read fails and leaves that code in result, where the existing check picks it up. Reading twice assumes that a get has no side effect that makes the next one fail. That is probably true of these getters, and a large loss of answers would show in the check that checked exceeds 150. A value that changes between the two reads does no harm in practice, because each read is compared with its own mark. The equality also rejects a getter that reports success and writes nothing, which is right for a node that claims a numeric form.

@@ -13,16 +13,21 @@
 namespace {
 
 
-constexpr unsigned char kMark = 0xA5;
+constexpr std::array<unsigned char, 2> kMarks = {0xA5, 0x5A};
 
-// Bytes the getter wrote: the highest position that lost its mark, plus one.
+// Bytes the getter wrote: the highest position that lost its mark, plus one. The node is read
+// once over each mark: a written byte that equals one of them shows under the other. A failed
+// read leaves its code in `result` and counts no bytes.
 std::size_t bytesWritten(InfoBoard& b, std::int32_t id, std::uint32_t port, std::int32_t type, std::int32_t* result) {
-    std::array<unsigned char, 16> cell;
-    cell.fill(kMark);
-    *result = b.get(id, cell.data(), port, type);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != kMark) written = i + 1;
+    for (const unsigned char mark : kMarks) {
+        std::array<unsigned char, 16> cell;
+        cell.fill(mark);
+        *result = b.get(id, cell.data(), port, type);
+        if (*result != 0) return 0;
+        for (std::size_t i = written; i < cell.size(); ++i) {
+            if (cell[i] != mark) written = i + 1;
+        }
     }
     return written;
 }
@@ -49,11 +54,8 @@
             // are built. Whatever answers must answer in the node's width.
             if (result != 0) continue;
             ++checked;
-            // A value may leave its top bytes 0 or equal to the mark, never write past its width.
-            EXPECT_LE(written, width) << node.displayName << " port " << port;
-            if (width == 8) {
-                EXPECT_GT(written, 4u) << node.displayName << " port " << port << " answers in 32 bits";
-            }
+            // The count is exact whatever the value: neither a short answer nor one past the width.
+            EXPECT_EQ(written, width) << node.displayName << " port " << port;
         }
     }
     EXPECT_GT(checked, 150);
